The water game's placeholder check runs all its screens and all languages in one long test. If a step fails, such as the pause window not opening, the run ends there: the languages and screens after it are not visited, placeholders already found are not reported, and the message does not name the language. Make the guide, level tips, tool tips, pause window and level-complete screens fail independently, visit the remaining languages after a failed step, always report what was found, and name the language. Also prove that the scan catches a shown placeholder and ignores a hidden one.

The present test, NoTextOfTheGameLeavesAPlaceholderInAnyLanguage, loops over kLanguages, sets each language, and goes through the guide steps, the level tips, the tools' tips, the pause window and the level-complete window with its chest. What the scans find is collected in found, and one EXPECT_TRUE after the loop reports it. The coverage is good, but the structure makes a failure hard to use.

The cause is the fatal assertions inside the loop. ASSERT_TRUE(Showing("WaterPauseWnd")) and ASSERT_TRUE(w.Solve()) return from the function they stand in, and that function is the whole test body. A return there skips the rest of the current language, every later language, and the final EXPECT_TRUE. Placeholders that earlier scans have already put into found are lost, although they are the very thing this test exists to report.

Take an example. Suppose the English guide text of step 2 still holds "{0}", and the pause window does not open in English. Under the present lines, the output is one failed assertion about WaterPauseWnd. It does not mention the guide text, it does not name English, and the other twelve of the thirteen languages are never tried. With the new structure, the guide test fails on its own and lists the English guide text, while the pause test fails with English in its trace and still goes on to the other twelve languages.

I put the language loop and the report into one fixture method, InEveryLanguage, which takes a screen as a callable. Each screen becomes a lambda passed to it. A fatal assertion inside the lambda returns from the lambda only, so the loop continues with the next language and the report after the loop always runs. SCOPED_TRACE adds the language name to any failure raised while that screen runs.

The obvious alternative is a value-parameterised test with one instance per language. It would also isolate failures and would give each language a fresh world. However, combined with a split by screen, it means sixty-five starts of the whole application instead of five, because the fixture boots a WaterWorld for every test. The callable keeps the cost close to the present one and leaves the bodies of the screens as they are. The price is that languages still share a world within one screen, so a failure in one language may leave a window open for the next. I accept that, since the trace shows which language failed first.

Splitting the screens removes some time that used to pass between them. The level-complete screen, for example, now follows itself in the next language, only 0.6 seconds after _NoThinkBtn is clicked. For this reason InEveryLanguage runs one second of frames before it switches language. That gives a closing window or a fading tip time to go, and it also gives the first screen a little room after the boot.

Each screen also has to stand on its own. The guide, the level tips, the tools and the level-complete part each begin with their own StartLevel call, which leaves the guide and restarts the given level. The pause part does not: it relies on level 7 still being on the board from the tools' part. It therefore needs a StartLevel(7) of its own before it sends MsgID::Pause. The w.Settle() that precedes it belongs to the pour in the tools' part and stays there.

I also want the loop to confirm that the switch took effect. If SetLanguage had no effect, the present test would scan the same language thirteen times and pass. LgeMgr documents that SetLanguage makes the key current and that Current answers the language name, so an EXPECT_EQ between Current() and lang.name follows from that contract. It is not fatal, because scanning the screen is still useful after a mismatch.

There is one more way to pass for the wrong reason: a scan that never finds anything. An empty found is the success condition, so a fault in the tree walk or in the pattern would look like a clean result. A small test should plant a label whose text is "Level {0}" inside a panel on the window layer. While the panel is hidden, the scan must not report the label; once the panel is visible, it must. Putting the label one level down, and hiding its parent instead of the label itself, also pins that the walk descends into components and stops at hidden ones.

That test looks only for entries ending in the planted name and its text, and does not demand that found is empty at the first step. The screen right after the boot is not one of those that this file sets up, so an assertion about all of its texts would be a different claim. The label is a minimal toolkit::Object that overrides Text(). No package resource is needed, and no frame runs after it is added, so the rest of the program does not have to deal with it.

The report keeps its wording, the count followed by " texts with a placeholder:" and one line per entry, but it is now issued once per screen. Since each test has its own fixture, found starts empty each time, and an entry is listed under the screen that produced it. The old test name disappears in favour of five names that state the screen. Anything that selects the old name through a filter would have to follow, which probably has to be checked in the build scripts.

None of the existing assertions is dropped or loosened: the scans and the checks on the windows, the solver and the close button stay in their order within each screen. The game side is untouched. What remains to watch is the running time, because the application now boots six times for this file instead of once, and each language of each screen takes an extra second of simulated time.

@@ -3,6 +3,9 @@
 // placeholder such as "{0}" unfilled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +42,21 @@
     };
     walk(walk, UIRoot::inst->UIRoot_, "");
   }
+  // Runs `screen` in each language, then reports what its scans found. A fatal failure inside
+  // `screen` leaves that language only: the next one still runs, and so does the report.
+  void InEveryLanguage(const std::function<void()>& screen) {
+    for (const LanguageInfo& lang : kLanguages) {
+      SCOPED_TRACE(std::string(lang.name));
+      // Time for a closing window or a fading tip of the language before to go.
+      w.Seconds(1);
+      LgeMgr::SetLanguage(lang.name);
+      EXPECT_EQ(LgeMgr::Current(), lang.name);
+      screen();
+    }
+    std::string all;
+    for (const auto& f : found) all += "\n  " + f;
+    EXPECT_TRUE(found.empty()) << found.size() << " texts with a placeholder:" << all;
+  }
   toolkit::Object* Find(const std::string& path) { return UIRoot::inst->UIRoot_->Find(path); }
   bool Showing(const char* window) {
     auto* o = Find(window);
@@ -49,15 +67,42 @@
   std::set<std::string> found;
 };
 
-TEST_F(WaterTexts, NoTextOfTheGameLeavesAPlaceholderInAnyLanguage) {
-  for (const LanguageInfo& lang : kLanguages) {
-    LgeMgr::SetLanguage(lang.name);
+// A text whose placeholder nobody filled.
+struct Label final : toolkit::Object {
+  Label() : Object(toolkit::Kind::Text) {}
+  std::string_view Text() const override { return "Level {0}"; }
+};
+
+// An empty result of the tests below means something only if the scan can find a placeholder.
+TEST_F(WaterTexts, ScanReportsAPlaceholderOnlyWhileItIsShown) {
+  auto* panel = UIRoot::inst->UIRoot_->Add(std::make_unique<toolkit::Component>());
+  panel->Add(std::make_unique<Label>())->SetName("_Planted");
+  auto reported = [&] {
+    return std::any_of(found.begin(), found.end(), [](const std::string& f) {
+      return f.find("/_Planted = Level {0}") != std::string::npos;
+    });
+  };
+  panel->SetVisible(false);
+  Scan("hidden");
+  EXPECT_FALSE(reported());
+  panel->SetVisible(true);
+  Scan("shown");
+  EXPECT_TRUE(reported());
+}
+
+TEST_F(WaterTexts, GuideStepsLeaveNoPlaceholder) {
+  InEveryLanguage([&] {
     // The guide's eight steps, each with its own text and colour.
     w.StartLevel(2);
     for (int32_t step = 0; step < WaterSort::Guide::kSteps; ++step) {
       w.Game().OnWaterGuide(step);
       Scan("guide step " + std::to_string(step));
     }
+  });
+}
+
+TEST_F(WaterTexts, LevelTipsLeaveNoPlaceholder) {
+  InEveryLanguage([&] {
     // Lasting and short level tips: shown at once, and again while "show" has brought them in.
     for (int32_t lv : {3, 4, 5, 6, 10, 100}) {
       w.StartLevel(lv);
@@ -65,6 +110,11 @@
       w.Seconds(0.4);
       Scan("level " + std::to_string(lv));
     }
+  });
+}
+
+TEST_F(WaterTexts, ToolTipsLeaveNoPlaceholder) {
+  InEveryLanguage([&] {
     // The tools' tips: nothing to undo, a second extra bottle, a tool while a bottle pours.
     w.StartLevel(7);
     w.stage->Click(Find("GameWnd/_BackBtn"));
@@ -82,7 +132,13 @@
     w.Seconds(0.3);
     Scan("a tool while a bottle pours");
     w.Settle();
+  });
+}
+
+TEST_F(WaterTexts, PauseWindowLeavesNoPlaceholder) {
+  InEveryLanguage([&] {
     // The pause window of the water game.
+    w.StartLevel(7);
     Msg::Send(MsgID::Pause);
     w.Seconds(0.6);
     ASSERT_TRUE(Showing("WaterPauseWnd"));
@@ -90,6 +146,11 @@
     ASSERT_NE(Find("WaterPauseWnd/_BtmPanel/_CloseBtn"), nullptr);
     w.stage->Click(Find("WaterPauseWnd/_BtmPanel/_CloseBtn"));
     w.Seconds(0.6);
+  });
+}
+
+TEST_F(WaterTexts, LevelCompleteAndChestLeaveNoPlaceholder) {
+  InEveryLanguage([&] {
     // The level-complete window, and the chest of the fifteenth level above it.
     w.StartLevel(3);
     GameParams::RewardLv = 14;
@@ -103,12 +164,7 @@
     Scan("level complete");
     w.stage->Click(Find("GameOverWnd/_NoThinkBtn"));
     w.Seconds(0.6);
-  }
-  EXPECT_TRUE(found.empty()) << [&] {
-    std::string all;
-    for (const auto& f : found) all += "\n  " + f;
-    return std::to_string(found.size()) + " texts with a placeholder:" + all;
-  }();
+  });
 }
 
 }  // namespace
